The pasteboard test only ever copies one layer and pastes it into a document showing its sole page. A paste that lost the second of two copied layers, or that always used the first page instead of the one shown, would go unnoticed. The test also looks only at the first selected layer, so extra layers in the selection after the first paste would slip through.

Please cover copying two layers at once into a document that shows its second page: both arrive there with their ids, the first page stays empty, and exactly those two are selected.

The present test writes one layer to the pasteboard and pastes it into a target built by `YLSketchFileBuilder::minimalDocument(146, {})`, which is a document with one page and no layers. It then takes `target->selectedLayers().firstLayer()` and follows that one layer. This is a sound check of identity, but every count in the scenario is one: one layer copied per paste and one page that could receive it.

That leaves two promises of the paste command unchecked. `MSPasteAction` is meant to put the layers, in the plural, onto the document's current page and make them its selection. With a single page, "the current page" and "the first page" are the same object, so a paste that ignored `currentPage()` would still pass. With a single copied layer, a paste that stopped after the first entry of the list would pass as well.

The selection has a similar gap even for one layer. `firstLayer()` is `layerAtIndex(0)`, so it says nothing about what follows index 0. Suppose a paste selected the pasted layer plus one stray layer: `ASSERT_TRUE(pasted)` succeeds under the present lines. With `EXPECT_EQ(target->selectedLayers().count(), 1)` beside it, the same selection has a count of 2 and the check fails. I put that check directly after the assertion on `pasted`, where the first paste is examined.

For the rest I prefer a second test to more steps in the existing one. The existing test ends with `EXPECT_EQ(target->currentPage()->layers().size(), 2)`, justified by the target having begun empty and having been pasted into twice. Switching pages or pasting a different set of layers in the middle would muddle that reasoning. A separate test can start from its own documents and needs nothing from the test data file.

The new test needs layers to copy, and they can be very plain. I build them with `MSLayerGroup::groupWithFrame` and add them to the source's current page, rather than writing layer JSON for the builder, because the model then fills in whatever a group needs and the test does not depend on file details. The frame values do not matter, and I assert nothing about position. Both the source and the target are empty documents, so a small `emptyDocument` helper holds the builder call, and the existing test uses it for its target too; the format stays 146 and the layer list stays empty.

In the target I keep the page it opens on as `savedPage`, add a page named "Second", and make that the current one before pasting. Take the two groups "Lower" and "Upper". If the paste always went to the first page, `savedPage` would hold two layers and `shownPage` none, so both page checks would fail. If only "Lower" arrived, `shownPage->layers().size()` would be 1 instead of 2. The present test can produce neither situation, since it has neither a second page nor a second copied layer.

I compare ids as sets through `idsOf`, and check the counts separately. A set on its own would hide a layer pasted twice under the same id, while a count on its own would accept the wrong layers; together they require exactly the two that were taken. I deliberately leave the order unpinned. It is probably the order of copying, but the paste command's description does not state it, and a test should not turn a guess into a requirement. The ids themselves should be kept, because the target holds neither of them, which is the same situation as the first paste in the existing test.

The pasteboard is one object for the whole process, so a second test makes the cleaning up matter more. The new test clears it on entry and again at the end, like the existing one. If an `ASSERT` leaves a test early, the final clear is skipped, but the next test's clear on entry still gives it an empty pasteboard. The comment at the top speaks of copying a single layer, so I extend it to mention the two-layer case and say that each test does its own clearing.

No program code has to change for this. The checks rest on what the paste command and the model already promise: layers go to the current page, become the selection, and keep their ids where those are free. Symbol masters stay the concern of the existing test, since empty groups use none.

@@ -1,7 +1,8 @@
 /*
  * Copies a layer from one document to another through the shared pasteboard and follows its id,
- * its name, the symbol masters it uses and the selection. The pasteboard is shared by the process,
- * so it is cleared at the start and at the end.
+ * its name, the symbol masters it uses and the selection; then copies two layers at once into a
+ * document that shows its second page. The pasteboard is shared by the process, so each test clears
+ * it at its start and at its end.
  */
 #include "app/MSPasteboardManager.h"
 
@@ -34,6 +35,28 @@
     return nullptr;
 }
 
+// A document with one page and no layers.
+std::unique_ptr<MSDocument> emptyDocument()
+{
+    return MSDocument::readFromData(YLSketchFileBuilder::minimalDocument(146, {}).build());
+}
+
+// Adds an empty group to the page the document shows and returns it.
+MSLayerPtr addGroup(MSDocument& document, const QString& name)
+{
+    const auto group = MSLayerGroup::groupWithFrame(*document.documentData(), QRectF(0, 0, 40, 30));
+    group->setName(name);
+    return document.currentPage()->addLayer(group);
+}
+
+QSet<QString> idsOf(const QList<MSLayerPtr>& layers)
+{
+    QSet<QString> ids;
+    for (const MSLayerPtr& layer : layers)
+        ids.insert(layer->objectID());
+    return ids;
+}
+
 } // namespace
 
 TEST(MSPasteboardManagerTest, PastedLayersKeepTheirIdsBringTheirMastersAndBecomeTheSelection)
@@ -42,7 +65,7 @@
     pasteboard->clearPasteboard();
     const auto source = MSDocument::readFromFile(YLTestSupport::testDataPath(u"design/design-symbols-v146.sketch"_s));
     ASSERT_TRUE(source);
-    const auto target = MSDocument::readFromData(YLSketchFileBuilder::minimalDocument(146, {}).build());
+    const auto target = emptyDocument();
     ASSERT_TRUE(target);
     // With the pasteboard empty, pasting reports false.
     EXPECT_FALSE(MSPasteAction(target.get()).performAction());
@@ -60,6 +83,7 @@
     ASSERT_TRUE(MSPasteAction(target.get()).performAction());
     const MSLayerPtr pasted = target->selectedLayers().firstLayer();
     ASSERT_TRUE(pasted);
+    EXPECT_EQ(target->selectedLayers().count(), 1);
     EXPECT_EQ(pasted->objectID(), home->objectID());
     EXPECT_EQ(pasted->name(), u"Home"_s);
     EXPECT_EQ(pasted->parentPage(), target->currentPage().get());
@@ -76,3 +100,27 @@
     EXPECT_EQ(target->currentPage()->layers().size(), 2);
     pasteboard->clearPasteboard();
 }
+
+TEST(MSPasteboardManagerTest, SeveralLayersGoToThePageShownAndAreAllSelected)
+{
+    MSPasteboardManager* pasteboard = MSPasteboardManager::applicationPasteboardManager();
+    pasteboard->clearPasteboard();
+    const auto source = emptyDocument();
+    ASSERT_TRUE(source);
+    const auto target = emptyDocument();
+    ASSERT_TRUE(target);
+    const QList<MSLayerPtr> taken{addGroup(*source, u"Lower"_s), addGroup(*source, u"Upper"_s)};
+    const std::shared_ptr<MSPage> savedPage = target->currentPage();
+    const std::shared_ptr<MSPage> shownPage = target->documentData()->addPage(u"Second"_s);
+    target->setCurrentPage(shownPage);
+
+    pasteboard->writePasteboardLayers(MSPasteboardLayers::pasteboardLayersWithLayers(taken, source->documentData()));
+    ASSERT_TRUE(MSPasteAction(target.get()).performAction());
+    EXPECT_TRUE(savedPage->layers().isEmpty());
+    // The sizes are checked as well, because a set of ids would hide a layer pasted twice.
+    EXPECT_EQ(shownPage->layers().size(), 2);
+    EXPECT_EQ(idsOf(shownPage->layers()), idsOf(taken));
+    EXPECT_EQ(target->selectedLayers().count(), 2);
+    EXPECT_EQ(idsOf(target->selectedLayers().layers()), idsOf(taken));
+    pasteboard->clearPasteboard();
+}
